A single step() call of the motion search can go far past its budget of 72 transforms, because an expensive unit of work still starts when most of the budget is spent. Steps run between incoming blocks, so they should stay near the budget, even if a search then takes more calls.

The loop in step() compares only what is already spent with kTransformsPerStep, and never asks what the next unit will cost. That is harmless while units are small. It goes wrong when a unit scores a window against a large grid of chirps: ChirpScores has room for 64 chirps, and the window itself takes one more transform. The class promises about 1 ms of work per step, with later blocks possibly arriving in between, so a step of nearly double size is what the budget is meant to prevent.

Take units that cost 64 each. Today the first one brings m_spent to 64, which is below 72, so a second one runs and the step ends at 128. With the next cost included, 64 + 64 exceeds 72 and the step ends at 64. For units that cost 8, nothing changes from a fresh start: 64 + 8 is exactly 72, so the ninth unit still runs and the tenth does not. If a step stands at 68, it runs on to 76 today and stops at 68 afterwards.

Lowering kTransformsPerStep would also keep two large units apart, but it would shrink the steps of the cheap stages as well. Using the last unit's cost as a forecast fails when the stage changes, because a cheap unit can be followed by an expensive one. The cost is better derived from m_stage, and from the current grid's size for the stages that score chirps. This relies on each stage setting its grid before it is entered, which I still have to check. Work that closes a stage is not forecast, so a step may still exceed the budget by that much, and the comment on the constant should say so.

The first unit of a step has to run whatever it costs, otherwise a search could stall, hence the check for m_spent being 0. The order of the units does not change, so the results should not either, but a search can need more calls. The motion tests bound their step counts at 100 and 300, which probably leaves enough room, though that needs confirming. A test should pin down that a search still finishes within such a bound and finds the same path.

@@ -21,6 +21,8 @@
 constexpr int kChunkRows = 8;
 constexpr int kReach = 50;        // shifts of paths
 constexpr int kResidualReach = 7; // and of what is left
+// A step starts no further unit that would go past this; only the work that ends a stage, which is
+// not foreseen, may still do so.
 constexpr int kTransformsPerStep = 72;
 // Full bar for a path's worth; the coarse stage lets 0.9 of it through.
 constexpr float kLeastWorth = 232.0F;
@@ -87,8 +89,23 @@
 }
 
 bool MotionSearch::step() noexcept {
+    // What the next unit will add to m_spent, apart from work that ends its stage.
+    const auto nextUnit = [this]() -> int {
+        switch (m_stage) {
+        case Stage::kLines:
+        case Stage::kTiming:
+            return 2;
+        case Stage::kLinesOut:
+            return 3;
+        case Stage::kBursts:
+            return 20;
+        default: // a window and every chirp of the grid
+            return 1 + static_cast<int>(m_chirps.chirps().size());
+        }
+    };
     m_spent = 0;
-    while (m_stage != Stage::kDone && m_spent < kTransformsPerStep) unit();
+    // The first unit runs whatever it costs, so that every step gets on.
+    while (m_stage != Stage::kDone && (m_spent == 0 || m_spent + nextUnit() <= kTransformsPerStep)) unit();
     return m_stage == Stage::kDone;
 }
 
